When a class identifier is malformed, guidFromString answers with "Invalid class identifier" and the text itself, whatever the mistake was. A letter O typed for a zero, a misplaced hyphen and surrounding braces all give the same kind of message, and finding the fault in 36 characters by eye is tedious.

Extend the message so that it also says what was expected and what was found: the length when that is wrong, otherwise the position and the offending character. The message must keep its present beginning, and the same texts must be accepted and refused as today.

guidFromString refuses a text in two stages. A single condition first tests the size against 36 and the characters at indices 8, 13, 18 and 23 against a hyphen. After that, hexField refuses any character that hexDigit does not recognise. Both stages throw the same error exception with the same content, "Invalid class identifier " followed by the text. At each throw the code has just found out what is wrong, and then it drops that knowledge: the combined condition cannot say which of its five tests failed, and hexField does not mention the index i.

Take "{00000000-0000-0000-C000-000000000046}", an identifier in the braced form that is common elsewhere. Today it gives "Invalid class identifier {00000000-0000-0000-C000-000000000046}", which looks like a complaint about a perfectly good identifier. The new message continues with ": 36 characters without braces expected, found 38". I mention the braces in the length message because they are a likely reason for a wrong size, and the wording is equally true for a text that is merely too short or too long.

The second example is "0000000O-0000-0000-C000-000000000046", where the eighth character is a letter O. It has 36 characters and its hyphens are in place, so it reaches hexField, which fails at index 7. Today the message only repeats the text, and the O is hard to tell from the zeros beside it. The new message ends with ": hexadecimal digit expected at position 8, found 'O'". Positions count from 1, because the reader of the message counts characters in a text and not indices in an array.

The combined condition therefore has to be split. The length is tested first, which keeps the later indexing safe, and then a loop tests the four hyphen indices and reports the first that fails. I considered one pass over all 36 characters, which would always report the leftmost fault. That would repeat the digit test that hexField already makes, so I keep the present order: length, hyphens, digits. When a text has a wrong digit and a wrong hyphen, the message names the hyphen, even if the digit comes earlier. One precise fault is enough to start correcting from.

Accepting the braced form instead of explaining the refusal would be another way to help. However, the function is declared for identifiers of 36 characters without braces, and accepting more would change its contract for every caller. A better message helps with all kinds of mistake and leaves the accepted texts alone.

The offending character needs some care. The text is a std::string, so text[at] is a byte and may be a control character or one part of a UTF-8 sequence. Quoting such a byte alone would put broken text into the message. I quote only printable ASCII, from 0x20 to 0x7E, and give any other byte as a number, so a tab reads "byte 9". The conversion to unsigned char comes first, since a plain char may be negative. The length and the positions also count bytes, which equals characters for any text that consists of ASCII.

The throw itself moves into one helper, so that the beginning of the message is written in a single place and cannot drift apart between the stages. The reason is assembled as a std::string with std::to_string, because the exception's stream operators take int and unsigned long but have no overload for std::size_t, which is a different type on some platforms. I include <string> directly for this. The exception type stays ML::__mlException<ML::__mlError>, so existing handlers still catch it.

The existing test for bad identifiers checks only that the message starts with "Invalid class identifier", and that remains true. The Excel and FEMAP filters pass class strings of their own, and valid ones still convert through the same hexField calls. New tests should pin the full message for the two examples above, for a digit in place of the hyphen at position 9, and for a tab among the digits. An empty text is worth a case too: it should report that 0 characters were found.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 const char* const CppCOM::conversionFailed = "Conversion from/to Variant failed ";
 const char* const CppCOM::invalidVariantType = "(invalid variant type)";
@@ -221,6 +222,29 @@
 }
 
 namespace {
+[[noreturn]] void failIdentifier(const std::string& text, const std::string& reason)
+{
+  throw ML::__mlException<ML::__mlError>() << "Invalid class identifier " << text << ": " << reason;
+}
+
+// Quotes printable ASCII and gives any other byte as a number, so a tab reads "byte 9". A single
+// byte of a longer UTF-8 sequence would not be valid text in the message.
+std::string describeByte(char c)
+{
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F)
+    return std::string("'") + c + "'";
+  return "byte " + std::to_string(code);
+}
+
+// The message counts positions from 1, so index 8 is reported as position 9. The index must lie
+// within the text.
+[[noreturn]] void failIdentifierAt(const std::string& text, std::size_t at, const std::string& expected)
+{
+  failIdentifier(text, expected + " expected at position " + std::to_string(at + 1) + ", found " +
+                         describeByte(text[at]));
+}
+
 bool hexDigit(char c, unsigned& digit)
 {
   if (c >= '0' && c <= '9')
@@ -242,7 +266,7 @@
   for (std::size_t i = at; i < at + digits; ++i) {
     unsigned digit = 0;
     if (!hexDigit(text[i], digit))
-      throw ML::__mlException<ML::__mlError>() << "Invalid class identifier " << text;
+      failIdentifierAt(text, i, "hexadecimal digit");
     value = value * 16 + digit;
   }
   return value;
@@ -251,8 +275,14 @@
 
 CLSID CppCOM::guidFromString(const std::string& text)
 {
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    throw ML::__mlException<ML::__mlError>() << "Invalid class identifier " << text;
+  // The length comes first, because the checks after it index the text.
+  if (text.size() != 36)
+    failIdentifier(text, "36 characters without braces expected, found " + std::to_string(text.size()));
+  const std::size_t hyphens[4] = {8, 13, 18, 23};
+  for (std::size_t at : hyphens) {
+    if (text[at] != '-')
+      failIdentifierAt(text, at, "hyphen");
+  }
   CLSID id;
   id.Data1 = hexField(text, 0, 8);
   id.Data2 = static_cast<std::uint16_t>(hexField(text, 9, 4));
